The outlet tests compare capture pixels at only one sample depth per mode: 16 bits for the unity-gain capture and for the capture made from the last preview frame, 8 bits for exposure simulation. Please have the capture checks in all three modes run at both depths. Also cover a normal-mode capture that grabs its own frame, an exposure simulation whose exposure stays below the cap, and the pixels a camera delivers after falling back from 16 to 8 bits. A mistake in one depth's path can currently go unnoticed. Existing test names and checks should stay.

An outlet capture always writes 48-bit pixels, but the raw frame behind it may hold 8-bit or 16-bit samples. Those are two different paths to the same output, and the present checks give each mode only one of them. `UnityGainCaptureExposesTheProductAtGainOne` enters with 16 bits and compares against `Convert48`. The capture without a grab also enters with 16 bits. The exposure simulation test compares its capture with an 8-bit conversion moved into the high bytes.

As a result, a mistake in one combination can pass. If the unity-gain capture mishandled 8-bit frames, or the exposure simulation capture mishandled 16-bit ones, the pixel comparisons in these tests would not notice. Sample depth should therefore be something a test chooses, with the expected picture following from that choice.

The knowledge of what an 8-bit capture looks like sits inline in the exposure simulation test. It converts the raw frame to 24 bits in high quality and shifts every sample left by 8. A sample of 0x80 must arrive as 0x8000, and one of 0xFF as 0xFF00. Repeating those lines in each test would be clumsy, so I move them into a fixture helper, `ExpectedCapture`, which takes the raw frame and the depth. At 16 bits it returns what `Convert48` gives, and at 8 bits it returns the shifted high-quality conversion.

For the exposure simulation test this is only a change of wording. With depth 8 the helper performs the same conversion and the same shift, so the comparison is as strict as before. The lambda now casts the shifted value to `uint16_t` explicitly, which gives the same number as the implicit conversion.

A second small helper, `FrameBytes`, gives the size of a full-sensor raw frame at a depth: the pixel count for 8 bits and twice that for 16. The unity-gain test already checks the doubled size, and that check has to follow the depth once the test runs at both. For a sensor of 1280 x 1024 the two sizes are 1310720 and 2621440 bytes. The size check matters because it proves that the camera really delivered the requested depth, independently of the converted picture.

To run a test at both depths I use a loop over 8 and 16 with `SCOPED_TRACE(bits)`, so a failure names the depth. A value-parameterised fixture would isolate the two runs better, but it would move existing tests into another suite and change their names. Anyone who filters by the current names would silently lose them. The loop keeps the names, at the cost that a failed `ASSERT` in the 8-bit pass also skips the 16-bit pass.

Each pass has to stand alone. It enters outlet mode, sets its own exposure and gain where the test needs them, creates its own `TapScope` and leaves outlet mode at the end. Arming the tap forgets earlier takes, so `frames[0]` is always the first frame of the current pass. In the unity-gain test `SdkSpy` is also cleared inside the loop, so the expected property writes begin with the capture of that pass.

The unity-gain numbers do not depend on depth. A capture at 20 ms and gain 2 must expose 40 ms at gain 1, then put back gain 3 and 30 ms. The present lines establish that only with 16-bit frames. With the loop, the same four writes and the same still information are required with 8-bit frames too, and the pixels are compared with the shifted conversion.

For the capture without a grab, both outputs depend on the depth. The 24-bit preview is a fast conversion of the raw frame, and the capture is a high-quality conversion of the same frame. The conversion flag passed to `Convert24` therefore has to become `bits == 16` instead of a fixed `true`. The count of one frame stays the important check, because it shows that the capture read nothing itself.

The counterpart is a normal-mode capture that does grab. Its pixels deserve a direct comparison, because converting the stale preview frame would still return 1 and fill the output. The new test takes a preview and then a capture, expects two frames, and compares the capture with the second one. It also requires the two raw frames to differ, since otherwise the comparison could not tell them apart. The simulated stage drifts by two pixels per frame by default and the sensor has noise, so they do.

In that test I give the capture the same exposure and gain that the outlet already has, 10 ms and 1.5. The interface describes the capture's own exposure and gain for the unity-gain and exposure simulation modes, and it is less definite about normal mode. With equal values the expected still information is the same whichever source the library uses, so the test does not fix a rule that is not clearly stated.

Exposure simulation has a boundary that the present case does not reach. At 40 ms with a cap of 10 ms the preview samples are multiplied by 4, so 50 becomes 200 and 100 stops at 255. At 5 ms with the same cap there is nothing to make up: the camera should get 5 ms and the samples should stay as read, so 50 remains 50. A scale wrongly computed from the cap would halve them, and only an exposure below the cap exposes that mistake. The new test checks this at both depths, followed by a capture at 40 ms and gain 2 that must ignore the cap.

The fall-back test currently verifies that `outlet_bits` becomes 8, that the formats are tried in the right order and that a preview succeeds. It does not look at the pixels. If the library went on treating the frame as 16-bit after falling back, success alone would not reveal it. I therefore tap the preview, check that the frame has the 8-bit size, and compare both the preview and a capture made from it with the 8-bit expectations.

The library needs no change for any of this, since the new expectations follow from its documented behaviour and from checks that already exist for a neighbouring mode or depth. The one inference is that the modes share their conversion, which is probably so and still has to be confirmed by running the tests. The added cost is a few more full-sensor conversions per test, which seems acceptable for covering both depths.

@@ -60,6 +60,17 @@
         korcam_convert_rgb48(cam->camera, out.data(), raw.data(), cam->sensor_width, cam->sensor_height, 1, &c));
     return out;
   }
+  // The 48-bit capture that a raw frame of this sample depth must give: 8-bit
+  // samples fill the high bytes.
+  std::vector<uint16_t> ExpectedCapture(const std::vector<uint8_t>& raw, int bits) {
+    if (bits == 16) return Convert48(raw);
+    const std::vector<uint8_t> high = Convert24(raw, false, 1);
+    std::vector<uint16_t> out(high.size());
+    std::transform(high.begin(), high.end(), out.begin(), [](uint8_t v) { return static_cast<uint16_t>(v << 8); });
+    return out;
+  }
+  // Bytes of a raw full-sensor frame of this sample depth.
+  size_t FrameBytes(int bits) const { return static_cast<size_t>(cam->pixels) * (bits == 16 ? 2u : 1u); }
   KORCAM_FRAME_INFO LastStill() {
     KORCAM_FRAME_INFO info{};
     info.size = sizeof info;
@@ -189,51 +200,103 @@
                                                  {KORCAM_PROP_STILL_GAIN, 1.5f, kWrite},
                                                  {KORCAM_PROP_STILL_EXPOSURE, 10.0f, kWrite}};
     EXPECT_EQ(StillWrites(), expected);
-    // 8-bit samples fill the high bytes of the 48-bit capture.
-    const std::vector<uint8_t> high = Convert24(frames[0], false, 1);
-    std::vector<uint16_t> expectedPixels(high.size());
-    std::transform(high.begin(), high.end(), expectedPixels.begin(), [](uint8_t v) { return v << 8; });
-    EXPECT_TRUE(rgb48 == expectedPixels);
-  }
-  cam->LeaveOutletMode();
+    EXPECT_TRUE(rgb48 == ExpectedCapture(frames[0], 8));
+  }
+  cam->LeaveOutletMode();
+}
+
+// An exposure below mode 2's cap reaches the camera whole and leaves the
+// preview samples as read; a capture is not capped in either depth.
+TEST_F(OutletTest, ExposureSimulationBelowTheCapDoesNotScale) {
+  OpenCamera("colour1m");
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    cam->EnterOutletMode(2, 10.0f, bits);
+    ASSERT_EQ(cam->outlet_bits, bits);
+    cam->OutletGain(1.5f);
+    cam->OutletExpo(5.0f);
+    EXPECT_FLOAT_EQ(cam->outlet_exposure, 5.0f);
+    EXPECT_FLOAT_EQ(Property(cam->camera, KORCAM_PROP_STILL_EXPOSURE), 5.0f);
+    TapScope tap;
+    ASSERT_EQ(cam->OutletPreview(rgb24.data()), 1);
+    EXPECT_FLOAT_EQ(LastStill().exposure_ms, 5.0f);
+    ASSERT_EQ(cam->OutletCapture(Out48(), 40.0f, 2.0f, 0), 1);
+    EXPECT_FLOAT_EQ(LastStill().exposure_ms, 40.0f);
+    EXPECT_FLOAT_EQ(LastStill().gain, 2.0f);
+    const auto frames = FrameTap::Get().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].size(), FrameBytes(bits));
+    EXPECT_TRUE(rgb24 == Convert24(frames[0], bits == 16, 0));
+    EXPECT_TRUE(rgb48 == ExpectedCapture(frames[1], bits));
+    cam->LeaveOutletMode();
+  }
 }
 
 // Mode 1 exposes exposure x gain at unity gain, then restores the outlet's.
 TEST_F(OutletTest, UnityGainCaptureExposesTheProductAtGainOne) {
   OpenCamera("colour2m");  // its gains go down to 1
-  cam->EnterOutletMode(1, 0.0f, 16);
-  ASSERT_EQ(cam->outlet_bits, 16);
-  cam->OutletExpo(30.0f);
-  cam->OutletGain(3.0f);
-  TapScope tap;
-  SdkSpy::Get().Clear();
-  ASSERT_EQ(cam->OutletCapture(Out48(), 20.0f, 2.0f, 0), 1);
-  EXPECT_FLOAT_EQ(LastStill().exposure_ms, 40.0f);
-  EXPECT_FLOAT_EQ(LastStill().gain, 1.0f);
-  const std::vector<PropertyWrite> expected = {{KORCAM_PROP_STILL_EXPOSURE, 40.0f, kWrite},
-                                               {KORCAM_PROP_STILL_GAIN, 1.0f, kWrite},
-                                               {KORCAM_PROP_STILL_GAIN, 3.0f, kWrite},
-                                               {KORCAM_PROP_STILL_EXPOSURE, 30.0f, kWrite}};
-  EXPECT_EQ(StillWrites(), expected);
-  const auto frames = FrameTap::Get().Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), static_cast<size_t>(cam->pixels) * 2);
-  EXPECT_TRUE(rgb48 == Convert48(frames[0]));
-  cam->LeaveOutletMode();
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    cam->EnterOutletMode(1, 0.0f, bits);
+    ASSERT_EQ(cam->outlet_bits, bits);
+    cam->OutletExpo(30.0f);
+    cam->OutletGain(3.0f);
+    TapScope tap;
+    SdkSpy::Get().Clear();
+    ASSERT_EQ(cam->OutletCapture(Out48(), 20.0f, 2.0f, 0), 1);
+    EXPECT_FLOAT_EQ(LastStill().exposure_ms, 40.0f);
+    EXPECT_FLOAT_EQ(LastStill().gain, 1.0f);
+    const std::vector<PropertyWrite> expected = {{KORCAM_PROP_STILL_EXPOSURE, 40.0f, kWrite},
+                                                 {KORCAM_PROP_STILL_GAIN, 1.0f, kWrite},
+                                                 {KORCAM_PROP_STILL_GAIN, 3.0f, kWrite},
+                                                 {KORCAM_PROP_STILL_EXPOSURE, 30.0f, kWrite}};
+    EXPECT_EQ(StillWrites(), expected);
+    const auto frames = FrameTap::Get().Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), FrameBytes(bits));
+    EXPECT_TRUE(rgb48 == ExpectedCapture(frames[0], bits));
+    cam->LeaveOutletMode();
+  }
 }
 
 // Mode 0 without a grab converts the frame the last preview took.
 TEST_F(OutletTest, CaptureWithoutGrabUsesTheLastPreviewFrame) {
   OpenCamera("colour1m");
-  cam->EnterOutletMode(0, 0.0f, 16);
-  TapScope tap;
-  ASSERT_EQ(cam->OutletPreview(rgb24.data()), 1);
-  ASSERT_EQ(cam->OutletCapture(Out48(), 10.0f, 1.0f, 1), 1);
-  const auto frames = FrameTap::Get().Frames();
-  ASSERT_EQ(frames.size(), 1u);  // the capture read no frame
-  EXPECT_TRUE(rgb48 == Convert48(frames[0]));
-  EXPECT_TRUE(rgb24 == Convert24(frames[0], true, 0));
-  cam->LeaveOutletMode();
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    cam->EnterOutletMode(0, 0.0f, bits);
+    ASSERT_EQ(cam->outlet_bits, bits);
+    TapScope tap;
+    ASSERT_EQ(cam->OutletPreview(rgb24.data()), 1);
+    ASSERT_EQ(cam->OutletCapture(Out48(), 10.0f, 1.0f, 1), 1);
+    const auto frames = FrameTap::Get().Frames();
+    ASSERT_EQ(frames.size(), 1u);  // the capture read no frame
+    EXPECT_TRUE(rgb48 == ExpectedCapture(frames[0], bits));
+    EXPECT_TRUE(rgb24 == Convert24(frames[0], bits == 16, 0));
+    cam->LeaveOutletMode();
+  }
+}
+
+// Mode 0 with a grab converts a frame of its own, not the last preview's.
+TEST_F(OutletTest, CaptureWithGrabReadsAFreshFrame) {
+  OpenCamera("colour1m");
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    cam->EnterOutletMode(0, 0.0f, bits);
+    ASSERT_EQ(cam->outlet_bits, bits);
+    cam->OutletGain(1.5f);
+    cam->OutletExpo(10.0f);
+    TapScope tap;
+    ASSERT_EQ(cam->OutletPreview(rgb24.data()), 1);
+    ASSERT_EQ(cam->OutletCapture(Out48(), 10.0f, 1.5f, 0), 1);
+    EXPECT_FLOAT_EQ(LastStill().exposure_ms, 10.0f);
+    EXPECT_FLOAT_EQ(LastStill().gain, 1.5f);
+    const auto frames = FrameTap::Get().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0] != frames[1]);  // the stage drifts between frames
+    EXPECT_TRUE(rgb48 == ExpectedCapture(frames[1], bits));
+    cam->LeaveOutletMode();
+  }
 }
 
 // A frame that cannot be read is reported and leaves the output as it was,
@@ -266,7 +329,14 @@
   for (const auto& c : SdkSpy::Get().Calls())
     if (c.fn == "fast_begin") formats.push_back(c.snapshot.format.pixel_format);
   EXPECT_EQ(formats, (std::vector<int32_t>{KORCAM_PIXEL_GREY16, KORCAM_PIXEL_GREY8}));
-  EXPECT_EQ(cam->OutletPreview(rgb24.data()), 1);
+  TapScope tap;
+  ASSERT_EQ(cam->OutletPreview(rgb24.data()), 1);
+  ASSERT_EQ(cam->OutletCapture(Out48(), 10.0f, 1.0f, 1), 1);
+  const auto frames = FrameTap::Get().Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), FrameBytes(8));
+  EXPECT_TRUE(rgb24 == Convert24(frames[0], false, 0));
+  EXPECT_TRUE(rgb48 == ExpectedCapture(frames[0], 8));
   cam->LeaveOutletMode();
 }
 
